The Set Reiting prompt in the statistic window opens with a blank field that says nothing about the rating the selected words have now. The prompt should show that rating as a hint in the empty field: the shared number when all selected rows have the same rating, or the lowest and highest when they differ. If a selected row's rating does not read as a whole number, no hint is needed. The hint must never count as typed text, so pressing OK on an untouched field still gives an empty answer. AskRating keeps its signature and its plain, hintless field.

ToolButton5Click checks that there is a selection, takes three message texts and passes them to AskRating together with the window as owner. Nothing about the selected rows goes along. AskRating creates Edit1, sets its frame and geometry, and leaves it empty. The dialog therefore cannot show the present rating, because it never receives it. The user has to remember the number from the table behind the prompt, which is harder when many rows are selected or some of them are scrolled out of sight.

The values are already at hand. Each row in m_rows.rows() has a number field with the rating as decimal text and a selected flag, and the command already relies on the selection when it calls hasSelection. A small function over those rows can build the hint, so the session needs nothing new. It skips unselected rows, keeps the lowest and highest rating, and returns one number if they are equal or both joined by " - " if they are not.

The tempting alternative is to prefill the field with setText. That changes what OK means: today an untouched field returns an empty string, and setRating is documented to leave the ratings alone for empty text. A prefilled field would return a number instead, and for a mixed selection a range such as "3 - 40" would go to setRating as if the user had typed it. Placeholder text avoids both problems, since QLineEdit shows it only while the field is empty and never includes it in text().

AskRating is a public function that takes four arguments, and a test calls it directly that way, so I leave its signature alone. The dialog body moves under a file-local function, RunRatingPrompt, which takes the hint as an extra argument. AskRating becomes a thin call to it with an empty QString, and an empty placeholder shows nothing, so direct callers get the same blank field as before. Set Reiting calls the local function with the hint. Its comment about argument order and the comment at the top of the file both name AskRating as the prompt it uses, so both need rewording.

Take two selected rows that both have number "12". Today the field opens blank, and OK without typing returns an empty string. With the new lines the blank field shows 12 as its placeholder, and OK without typing still returns an empty string. Now take three selected rows with "3", "40" and "12". Today the field is blank again. With the new lines it shows "3 - 40", whatever order the rows are in, because the comparison is numeric and not by position or by text.

Number is a QByteArray, so the conversion has to be checked. If toInt fails for any selected row, I return an empty hint instead of treating that cell as 0, because a range with an invented 0 in it would mislead the user. An empty selection also gives an empty text, although ToolButton5Click returns before the prompt in that case. Rows with a pending mark count like any other selected row, since the hint describes the selection and does not predict what a later save keeps.

The hint is computed inside the lambda given to runCommand, just before the prompt opens. That matters because runCommand copies the view's selection into the rows before it runs the body, so the selected flags are current at that point. Computing the hint outside the lambda could read an older selection. The range is joined with a plain hyphen and contains no words, so it needs no entry in the language pack.

A test should open Set Reiting through the window with a dialog answerer and read placeholderText of Edit1 for a single row, for rows that share a rating and for rows with different ratings. It should also accept the untouched field and check that the ratings stay as they were, which pins down that the hint is never taken as input. A direct AskRating call should still find an empty placeholder. Cancelling needs no new case, because the nullopt path is unchanged.

@@ -2,7 +2,8 @@
  * Builds the statistic window's table and toolbar, plus the small Set Reiting prompt. Each button
  * and its shortcut calls one ToolButtonNClick, which hands the matching StatisticSession operation
  * to runCommand. keyDown maps keys to the same methods. To Dictionary and Cancel close the window,
- * but only when the session reports success. Set Reiting first asks for its text with AskRating.
+ * but only when the session reports success. Set Reiting first asks for its text in the prompt that
+ * AskRating shows too, there with the selected rows' present ratings as a hint in the empty field.
  */
 #include "gui/lists/StatisticForm.h"
 
@@ -15,10 +16,38 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vexlon::gui {
 
-std::optional<QString> AskRating(const QString& prompt, const QString& okCaption, const QString& cancelCaption,
-                                 QWidget* owner)
+namespace {
+
+// The ratings the selected rows have now: one number when they share it, "lowest - highest" when
+// they differ. Empty when no row is selected or a selected rating is not a whole number.
+QString SelectedRatings(const QVector<ListRow>& rows)
+{
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    for (const ListRow& row : rows) {
+        if (!row.selected)
+            continue;
+        bool ok = false;
+        const int rating = row.number.toInt(&ok);
+        if (!ok)
+            return QString();
+        lowest = std::min(lowest.value_or(rating), rating);
+        highest = std::max(highest.value_or(rating), rating);
+    }
+    if (!lowest)
+        return QString();
+    if (*lowest == *highest)
+        return QString::number(*lowest);
+    return QStringLiteral("%1 - %2").arg(*lowest).arg(*highest);
+}
+
+// The Set Reiting prompt; hint is shown in the field while it is empty.
+std::optional<QString> RunRatingPrompt(const QString& prompt, const QString& okCaption, const QString& cancelCaption,
+                                       const QString& hint, QWidget* owner)
 {
     // The control positions below are computed from this fixed 300 by 150 size; OK lands at x 70
     // and Cancel at x 155, both at y 77, one on each side of the centre line.
@@ -37,6 +66,8 @@
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->setFrame(false);
     edit->setGeometry(10, 30, width - 33, 21);
+    // A placeholder, not text: OK on an untouched field must not return the hint.
+    edit->setPlaceholderText(hint);
     // OK and Cancel side by side under the field; Escape cancels too.
     auto* button = new QPushButton(okCaption, &dialog);
     button->setObjectName(QStringLiteral("Button1"));
@@ -57,6 +88,14 @@
     return edit->text();
 }
 
+} // namespace
+
+std::optional<QString> AskRating(const QString& prompt, const QString& okCaption, const QString& cancelCaption,
+                                 QWidget* owner)
+{
+    return RunRatingPrompt(prompt, okCaption, cancelCaption, QString(), owner);
+}
+
 TST::TST(ProgramState& state, DictionaryTable& table)
     : ListFormBase(state, "TST", QStringLiteral("Vexlon Statistic"), QSize(600, 420), QSize(510, 320)),
       m_rows(state), m_table(table)
@@ -117,8 +156,9 @@
                 return;
             const UiTexts& t = m_state.texts;
             // Message 24 is the prompt, and messages 7 and 8 are the OK and Cancel captions,
-            // following AskRating's parameter order.
-            const std::optional<QString> typed = AskRating(t.MESSAGES(24), t.MESSAGES(7), t.MESSAGES(8), this);
+            // following RunRatingPrompt's parameter order.
+            const std::optional<QString> typed = RunRatingPrompt(t.MESSAGES(24), t.MESSAGES(7), t.MESSAGES(8),
+                                                                 SelectedRatings(m_rows.rows()), this);
             if (typed)
                 m_rows.setRating(*typed);
         },
